Several file stream tests ignore how many bytes a read delivered, or never compare the bytes at all. A read with the right count but wrong data can therefore pass, and a short read is compared together with leftover buffer contents. The read-ahead is also exercised only with its default block of 256 bytes and switched off.

Please make the pattern-file block reads check count and contents together. Please also cover other cache sizes, including changing the size between reads and writing between reads, so that a caching mistake shows up as wrong bytes. Keep the existing checks.

The tests compare what a `FileStream` delivers with a computed pattern, where byte i is i * 7 + 3 cut to 8 bits. That is a good basis, because the expected bytes at any offset can be worked out again. The weak part is how the reads are done. Each test that reads blocks declares its own buffer, calls `ReadBlock`, sometimes checks the returned count, and later sometimes compares part of the buffer.

Some of these reads are not checked at all. In `ReadAheadRefillsForSmallRemainders` the first two reads of 100 bytes go into the same buffer, and the third read overwrites it. If the first read answered with wrong data, nothing would notice. The opening reads in `CacheSizeZeroReadsDirectly`, `WriteAfterReadContinuesAtTheReadPosition` and `CopiesShareOneFile` have the same gap. They set the scene for a cache test, so their bytes matter.

Where the bytes are compared but the count is not, a failure is hard to understand. In `Seeking`, the read at offset 3 leaves 24, 31 and 38 in `buf`, and the read at offset 6 should replace them with 45, 52 and 59. If that second read delivered only two bytes, the present comparison would see 45, 52, 38, where 38 is left over from the earlier read. The report would then look like corrupt data, although the real fault is a short read.

I want one small function that performs the read and returns exactly the bytes that arrived. `Take` makes a string of the requested size, passes it to `ReadBlock` and resizes it to the returned count. One `EXPECT_EQ` on the result then covers both the count and the contents. In the example above it would hold 45 and 52 against an expected 45, 52, 59, so the missing byte is plain.

The expected side deserves the same treatment. Today an offset is expressed by building a longer pattern and cutting off the front, as in `Pattern(600).substr(200)`, and the reader has to subtract to learn that 400 bytes are meant. `PatternAt(200, 400)` states the offset and the count directly. `Pattern(n)` stays as the same bytes from offset 0, because the fixture uses it to fill the files. The comment about `substr` comparisons relying on prefixes loses its reason, so it has to go.

I considered a larger helper that would also check the position and the end flag. I decide against it because the tests differ in what they say about those two. A short read has to raise the flag, while several tests look at the position only at a chosen moment. Such a helper would also report failures at its own line instead of the line in the test. Returning a string keeps the assertion in the test, where gtest prints the useful location.

No existing check may get weaker through this. `ReadBlock(buf, 10)` answering 5, together with a comparison of five bytes, becomes `Take(s, 10)` equal to `PatternAt(995, 5)`. String equality includes the length, so the count of 5 is still required, and the expected bytes begin with 56 and 63 as before. The read past the end becomes a comparison with the empty string. The checks on `IsEOF`, `LastError` and `GetPosition`, as well as the recorded platform reads, stay where they are.

The second gap is the cache size. The class documents a block of 256 bytes unless changed and offers `SetCacheSize`, but the tests use only the default and 0. A mistake that replaced any other configured size by a fixed 256 would pass. So would a mistake that appears only when a request spans many small blocks.

The first new case pins the block arithmetic for a size of 64. Reading 10 bytes should ask the platform for 64. Reading another 100 finds 54 in the cache, and the remaining 46 fit in one block, so 64 are asked for again. The two blocks end at offset 128 and the caller stands at 110, which leaves 18 cached bytes. A further 100 bytes then need 82 more, which exceeds the block and should be asked for directly. The recorded sizes are therefore 64, 64 and 82, by the same rule that gives 256 and 344 with the default block.

The second case runs one walk with sizes 0, 1, 7, 256 and 4096. It reads forward, goes back from 310 to 5 by a relative move, skips from 25 to 75, and finishes with a request for 300 bytes at offset 900, of which only 100 exist. Size 1 forces the smallest blocks, and 4096 is larger than the 1000-byte file, so the first platform read is already short. The caller should see identical bytes in every round. I do not pin the platform calls here, because they legitimately differ between sizes.

A third case changes the size on a stream that is already in use. The header promises that no read-ahead byte is lost, and the existing test shows this only for a change to 0. I start with the default block and then switch to 7, 0, 4096, 1 and 256, reading 25 bytes after each change. The position has to be right before every read and end at 135. If bytes were dropped together with the old cache, the following comparison would start at the wrong offset.

Writing between reads is the place where stale cache contents could hide. The present test writes after a short read and looks at the next byte and at the final file, but it does not go back to the overwritten range through the same stream. The new case writes `WXYZ` at 10 and `uv` at 20, returns to 8 and reads 16 bytes. With a 256-byte block the old values at those offsets have been fetched before the write, so a cache that survived the write could hand them out again. Each round gets a file of its own, so no round depends on what an earlier one left behind.

The loops need a way to tell which size failed. `SCOPED_TRACE` with the cache size does that, so a failure names the round as well as the line. I prefer this to a parameterised fixture, because the existing cases all use `FileStreamTest` directly and a second fixture would bring more structure than five numbers justify.

The expectations rest on the documented behaviour of `ReadBlock`, `SetPosition` and `SetCacheSize` and on rules the current cases already establish. I leave one point out on purpose: whether the end flag is clear right after a complete read whose underlying platform read was short. The header says that fewer bytes than asked set the flag, so it is probably clear, but the walk only needs the flag after the final short request, and that is what it checks.

@@ -31,12 +31,23 @@
 namespace {
 
 // Byte i is i * 7 + 3 cut to 8 bits: 3, 10, 17 and so on. As 7 is odd, the values repeat only
-// after 256 bytes, so a read from a wrong offset differs unless it is off by a multiple of 256. A
-// shorter pattern is a prefix of a longer one, which the substr comparisons rely on.
-std::string Pattern(unsigned n) {
+// after 256 bytes, so a read from a wrong offset differs unless it is off by a multiple of 256.
+// This gives the n bytes that start at offset from.
+std::string PatternAt(unsigned from, unsigned n) {
   std::string s(n, '\0');
-  for (unsigned i = 0; i < n; ++i) s[i] = static_cast<char>(i * 7 + 3);
+  for (unsigned i = 0; i < n; ++i) s[i] = static_cast<char>((from + i) * 7 + 3);
   return s;
+}
+
+// The first n bytes of the pattern, as the files are filled with them.
+std::string Pattern(unsigned n) { return PatternAt(0, n); }
+
+// Reads up to n bytes and returns exactly those that arrived. Comparing the result checks the
+// count and the bytes at once, and a short read shows as a shorter string.
+std::string Take(FileStream& s, unsigned n) {
+  std::string bytes(n, '\0');
+  bytes.resize(s.ReadBlock(bytes.data(), n));
+  return bytes;
 }
 
 class FileStreamTest : public ::testing::Test {
@@ -65,18 +76,15 @@
   FileStream s(Path("k.bin"), 1);
   ASSERT_TRUE(s.IsOpen());
   Platform::Test::FileReadRecorder record;
-  std::string buf(400, '\0');
-  EXPECT_EQ(s.ReadBlock(buf.data(), 100), 100u);
-  EXPECT_EQ(s.ReadBlock(buf.data() + 100, 100), 100u);
+  EXPECT_EQ(Take(s, 100), PatternAt(0, 100));
+  EXPECT_EQ(Take(s, 100), PatternAt(100, 100));
   // The first 100 bytes made the stream ask for 256; the second 100 came from the cache, so there
   // is no second entry.
   EXPECT_EQ(Asked(record), std::vector<DWORD>{256});
-  EXPECT_EQ(buf.substr(0, 200), Pattern(200));
   // Bytes 200 to 255 are still cached, 56 in all. The other 344 are more than a 256 byte block and
   // are asked for in one call of exactly that size.
-  EXPECT_EQ(s.ReadBlock(buf.data(), 400), 400u);
+  EXPECT_EQ(Take(s, 400), PatternAt(200, 400));
   EXPECT_EQ(Asked(record), (std::vector<DWORD>{256, 344}));
-  EXPECT_EQ(buf, Pattern(600).substr(200));
   EXPECT_EQ(s.GetPosition(), 600);
   EXPECT_FALSE(s.IsEOF());
 }
@@ -84,12 +92,10 @@
 TEST_F(FileStreamTest, ReadAheadRefillsForSmallRemainders) {
   FileStream s(Path("k.bin"), 1);
   Platform::Test::FileReadRecorder record;
-  std::string buf(300, '\0');
-  s.ReadBlock(buf.data(), 100);
-  s.ReadBlock(buf.data(), 100);
-  EXPECT_EQ(s.ReadBlock(buf.data(), 300), 300u);  // 56 cached, 244 of a new block
+  EXPECT_EQ(Take(s, 100), PatternAt(0, 100));
+  EXPECT_EQ(Take(s, 100), PatternAt(100, 100));
+  EXPECT_EQ(Take(s, 300), PatternAt(200, 300));  // 56 cached, 244 of a new block
   EXPECT_EQ(Asked(record), (std::vector<DWORD>{256, 256}));
-  EXPECT_EQ(buf, Pattern(500).substr(200));
   // The second block covers offsets 256 to 511, so byte 500 is cached and the number of platform
   // reads stays at 2.
   EXPECT_EQ(s.ReadU8(), static_cast<std::uint8_t>(Pattern(501)[500]));
@@ -99,12 +105,10 @@
 TEST_F(FileStreamTest, ShortReadAtTheEnd) {
   FileStream s(Path("k.bin"), 1);
   EXPECT_EQ(s.SetPosition(995, 0), 995);
-  char buf[10];
-  EXPECT_EQ(s.ReadBlock(buf, 10), 5u);
+  EXPECT_EQ(Take(s, 10), PatternAt(995, 5));
   EXPECT_TRUE(s.IsEOF());
-  EXPECT_EQ(std::string(buf, 5), Pattern(1000).substr(995));
   EXPECT_EQ(s.LastError(), 0);  // a short read is no error
-  EXPECT_EQ(s.ReadBlock(buf, 300), 0u);
+  EXPECT_EQ(Take(s, 300), "");
   EXPECT_TRUE(s.IsEOF());
   EXPECT_EQ(s.GetPosition(), 1000);
 }
@@ -203,9 +207,7 @@
   // Origin 0 counts from the start, 1 from the current position and 2 from the end, so -10 in 100
   // bytes gives 90. An origin of 3 is refused with -1.
   EXPECT_EQ(s.SetPosition(-10, 2), 90);
-  char buf[20];
-  EXPECT_EQ(s.ReadBlock(buf, 20), 10u);
-  EXPECT_EQ(std::string(buf, 10), Pattern(100).substr(90));
+  EXPECT_EQ(Take(s, 20), PatternAt(90, 10));
   EXPECT_EQ(s.SetPosition(5, 0), 5);
   EXPECT_EQ(s.SetPosition(-2, 1), 3);
   EXPECT_EQ(s.SetPosition(0, 3), -1);
@@ -213,13 +215,12 @@
   EXPECT_EQ(s.GetPosition(), 3);
 
   Platform::Test::FileReadRecorder record;
-  s.ReadBlock(buf, 3);
+  EXPECT_EQ(Take(s, 3), PatternAt(3, 3));
   EXPECT_EQ(s.SetPosition(0, 1), 6);  // answered without the platform, cache kept
-  s.ReadBlock(buf, 3);
+  EXPECT_EQ(Take(s, 3), PatternAt(6, 3));
   // The first read started at 3 and fetched more than its 3 bytes. The seek reported 6, where the
   // caller stands, and the second read took bytes 6 to 8 from the cache.
   EXPECT_EQ(record.Reads().size(), 1u);
-  EXPECT_EQ(std::string(buf, 3), Pattern(9).substr(6));
 }
 
 // A file past 4 GiB (sparse: it takes no disk) has its whole size and is read
@@ -234,34 +235,26 @@
   EXPECT_EQ(s.GetSize(), k4G + 5);
   s.SetPosition(-5, 2);
   EXPECT_EQ(s.GetPosition(), static_cast<std::int64_t>(k4G));
-  char buf[10];
-  EXPECT_EQ(s.ReadBlock(buf, 10), 5u);
-  EXPECT_EQ(std::string(buf, 5), "tail!");
+  EXPECT_EQ(Take(s, 10), "tail!");
   EXPECT_TRUE(s.IsEOF());
   s.SetPosition(static_cast<std::int64_t>(k4G + 1), 0);
-  EXPECT_EQ(s.ReadBlock(buf, 3), 3u);
-  EXPECT_EQ(std::string(buf, 3), "ail");
+  EXPECT_EQ(Take(s, 3), "ail");
   EXPECT_EQ(s.GetPosition(), static_cast<std::int64_t>(k4G + 4));
   s.SetPosition(0, 0);
-  EXPECT_EQ(s.ReadBlock(buf, 4), 4u);
-  EXPECT_EQ(std::string(buf, 4), "head");
+  EXPECT_EQ(Take(s, 4), "head");
 }
 
 TEST_F(FileStreamTest, RefusedMoveKeepsPositionAndCache) {
   FileStream s(Path("k.bin"), 1);
-  char buf[10];
-  s.ReadBlock(buf, 10);
+  EXPECT_EQ(Take(s, 10), PatternAt(0, 10));
   // The caller has 10 bytes, but the platform pointer is further on because of the read-ahead.
   // After the refused move the next 10 bytes must still come from offset 10, and the last 980 show
   // that cache and platform pointer still fit together: 10 + 10 + 980 = 1000.
   Platform::Faults::Fail("SetFilePointerEx", ERROR_INVALID_PARAMETER);
   EXPECT_EQ(s.SetPosition(500, 0), -1);
   EXPECT_EQ(s.GetPosition(), 10);
-  EXPECT_EQ(s.ReadBlock(buf, 10), 10u);
-  EXPECT_EQ(std::string(buf, 10), Pattern(20).substr(10));
-  std::string rest(980, '\0');
-  EXPECT_EQ(s.ReadBlock(rest.data(), 980), 980u);
-  EXPECT_EQ(rest, Pattern(1000).substr(20));
+  EXPECT_EQ(Take(s, 10), PatternAt(10, 10));
+  EXPECT_EQ(Take(s, 980), PatternAt(20, 980));
 }
 
 TEST_F(FileStreamTest, FailedPlatformReadStoresTheError) {
@@ -273,29 +266,75 @@
   EXPECT_TRUE(s.IsEOF());
   EXPECT_EQ(s.LastError(), static_cast<int>(ERROR_LOCK_VIOLATION));
   EXPECT_EQ(s.GetPosition(), 0);
-  char buf[4];
-  EXPECT_EQ(s.ReadBlock(buf, 4), 4u);
-  EXPECT_EQ(std::string(buf, 4), Pattern(4));
+  EXPECT_EQ(Take(s, 4), PatternAt(0, 4));
 }
 
 TEST_F(FileStreamTest, CacheSizeZeroReadsDirectly) {
   FileStream s(Path("k.bin"), 1);
-  char buf[8];
-  s.ReadBlock(buf, 2);
+  EXPECT_EQ(Take(s, 2), PatternAt(0, 2));
   Platform::Test::FileReadRecorder record;
   s.SetCacheSize(0);  // the bytes read ahead are not lost
-  EXPECT_EQ(s.ReadBlock(buf, 3), 3u);
-  EXPECT_EQ(s.ReadBlock(buf + 3, 1), 1u);
+  EXPECT_EQ(Take(s, 3), PatternAt(2, 3));
+  EXPECT_EQ(Take(s, 1), PatternAt(5, 1));
   // The exact sizes 3 and 1 show that nothing is read ahead any more. The bytes are those from
   // offset 2 on, so the platform pointer, which had run ahead, was put back first.
   EXPECT_EQ(Asked(record), (std::vector<DWORD>{3, 1}));
-  EXPECT_EQ(std::string(buf, 4), Pattern(6).substr(2));
+}
+
+TEST_F(FileStreamTest, ChangedCacheSizeIsTheBlockAskedFor) {
+  FileStream s(Path("k.bin"), 1);
+  s.SetCacheSize(64);
+  Platform::Test::FileReadRecorder record;
+  EXPECT_EQ(Take(s, 10), PatternAt(0, 10));
+  // 54 bytes are cached. The other 46 fit in a block, so a whole one is fetched.
+  EXPECT_EQ(Take(s, 100), PatternAt(10, 100));
+  // The two blocks end at 128, which leaves 18 bytes cached. The other 82 are more than a block
+  // and are asked for directly.
+  EXPECT_EQ(Take(s, 100), PatternAt(110, 100));
+  EXPECT_EQ(Asked(record), (std::vector<DWORD>{64, 64, 82}));
+  EXPECT_EQ(s.GetPosition(), 210);
+}
+
+// The cache size decides which reads reach the platform, not what the caller gets.
+TEST_F(FileStreamTest, CacheSizeDoesNotChangeTheBytes) {
+  // 4096 is more than the whole file, so already the first platform read comes back short.
+  for (std::uint32_t size : {0u, 1u, 7u, 256u, 4096u}) {
+    SCOPED_TRACE(::testing::Message() << "cache size " << size);
+    FileStream s(Path("k.bin"), 1);
+    ASSERT_TRUE(s.IsOpen());
+    s.SetCacheSize(size);
+    EXPECT_EQ(Take(s, 10), PatternAt(0, 10));
+    EXPECT_EQ(Take(s, 300), PatternAt(10, 300));
+    EXPECT_EQ(s.GetPosition(), 310);
+    // Relative moves count from where the caller stands, not from the platform pointer.
+    EXPECT_EQ(s.SetPosition(-305, 1), 5);
+    EXPECT_EQ(Take(s, 20), PatternAt(5, 20));
+    EXPECT_EQ(s.SetPosition(50, 1), 75);
+    EXPECT_EQ(Take(s, 1), PatternAt(75, 1));
+    EXPECT_EQ(s.SetPosition(-100, 2), 900);
+    EXPECT_EQ(Take(s, 300), PatternAt(900, 100));
+    EXPECT_TRUE(s.IsEOF());
+    EXPECT_EQ(s.GetPosition(), 1000);
+  }
+}
+
+TEST_F(FileStreamTest, CacheSizeChangedBetweenReadsKeepsThePlace) {
+  FileStream s(Path("k.bin"), 1);
+  EXPECT_EQ(Take(s, 10), PatternAt(0, 10));
+  unsigned at = 10;
+  for (std::uint32_t size : {7u, 0u, 4096u, 1u, 256u}) {
+    SCOPED_TRACE(::testing::Message() << "cache size " << size);
+    s.SetCacheSize(size);
+    EXPECT_EQ(s.GetPosition(), static_cast<std::int64_t>(at));
+    EXPECT_EQ(Take(s, 25), PatternAt(at, 25));
+    at += 25;
+  }
+  EXPECT_EQ(s.GetPosition(), 135);
 }
 
 TEST_F(FileStreamTest, WriteAfterReadContinuesAtTheReadPosition) {
   FileStream s(Path("hundred.bin"), 3);
-  char buf[4];
-  s.ReadBlock(buf, 4);
+  EXPECT_EQ(Take(s, 4), PatternAt(0, 4));
   // Reading ahead has moved the platform pointer past offset 4. The stream has to go back there
   // before it writes, or WXYZ would land behind the bytes already fetched.
   EXPECT_EQ(s.WriteBlock("WXYZ", 4), 4);
@@ -307,10 +346,35 @@
   EXPECT_EQ(Contents("hundred.bin"), expected);
 }
 
+TEST_F(FileStreamTest, WritesBetweenReadsAreReadBack) {
+  std::string expected = Pattern(100);
+  expected.replace(10, 4, "WXYZ");
+  expected.replace(20, 2, "uv");
+  for (std::uint32_t size : {0u, 1u, 7u, 256u}) {
+    SCOPED_TRACE(::testing::Message() << "cache size " << size);
+    // Each round has a file of its own, so none sees what an earlier one wrote.
+    const std::string name = "rw" + std::to_string(size) + ".bin";
+    ASSERT_TRUE(folder_.WriteFile(name, Pattern(100)));
+    FileStream s(Path(name), 3);
+    ASSERT_TRUE(s.IsOpen());
+    s.SetCacheSize(size);
+    EXPECT_EQ(Take(s, 10), PatternAt(0, 10));
+    EXPECT_EQ(s.WriteBlock("WXYZ", 4), 4);
+    EXPECT_EQ(Take(s, 6), PatternAt(14, 6));
+    EXPECT_EQ(s.WriteBlock("uv", 2), 2);
+    EXPECT_EQ(s.GetPosition(), 22);
+    // With 256 the old bytes at 10 and 20 were read ahead before the writes. They must not come
+    // back out of the cache.
+    EXPECT_EQ(s.SetPosition(8, 0), 8);
+    EXPECT_EQ(Take(s, 16), expected.substr(8, 16));
+    s.Close();
+    EXPECT_EQ(Contents(name), expected);
+  }
+}
+
 TEST_F(FileStreamTest, CopiesShareOneFile) {
   FileStream a(Path("k.bin"), 1);
-  char buf[3];
-  a.ReadBlock(buf, 3);
+  EXPECT_EQ(Take(a, 3), PatternAt(0, 3));
   FileStream b(a);
   // The copy continues where the original stopped: it reads byte 3 and so moves both to 4.
   EXPECT_EQ(b.ReadU8(), static_cast<std::uint8_t>(Pattern(4)[3]));
